The large and the small start-up layout are spread over the code that builds the controls and the two calls that apply them. `applyLargeLayout` only touches the level options, so after `applySmallLayout` it leaves the small panel, buttons, title, canvases and client area in place, with the puzzled boy still hidden.

Describe each layout whole in one place, together with where each page's pictures and its "終わる" button stand. Applying either layout should give all of it, whichever came before and whatever the window's zoom. The window as start-up shows it today must look the same.

The numbers of the large layout live in two kinds of place today. `buildLevelPanel` gives the panel its size of 1013 by 685, the two command buttons their rectangles, the title its font and the options their width and height, and the constructor passes the canvas sizes. `applyLargeLayout` then adds only the position and font size of the options. Nobody can read the large layout in one go, and nothing says that the building code is half of it.

`applySmallLayout` is written as a set of corrections to what the building code left. It resizes the panel and the canvases in two steps each, width first and then height, and it moves the buttons to new x positions while reading back their y. To know where "けってい" stands on a small screen, I have to combine `move(610, Command10[0]->y())` with the rectangle `QRect(816, 8, 89, 41)` in another function.

The consequence is that the two calls are not symmetric. Suppose the small layout is applied and then the large one. Today the panel stays 794 by 520, the buttons stay at x 610 and 700, the canvases stay 786 by 530, the client area stays 798 by 574 and the boy stays hidden. The options go back to a pitch of 50 but keep the small size of 700 by 28. The option with index 9 lands at y 540, which is below the bottom of a panel 520 pixels high.

With the new lines the same sequence gives the large layout in full. The panel is 1013 by 685, "けってい" is at x 816 and "おわり" at x 912, and the canvases are 1009 by 741 and 1009 by 737. The options are 805 by 37 again, except the third, which is 801 wide, and the option with index 9 at y 540 fits on the panel. The boy is visible on his canvases, and the client area is `ClientSize`.

I describe a layout as a plain constexpr structure with one instance for each screen class, written with named fields. The two then stand one above the other and can be compared field by field. One function lays out the level menu from such a description and another lays out the canvases. Both apply calls use these two functions, so a field cannot be honoured by one layout and forgotten by the other.

The smaller alternative is to add the missing resizes to `applyLargeLayout`. That would repair the sequence above, but it would write each large number a second time, once in the building code and once in the apply call. The next change to a button's place would then have to find both. I prefer that the building code takes its values from the same description.

The two layout functions are free functions that receive the controls they place. The window's class declaration stays as it is, and the functions can only touch what they are given. The apply calls therefore each name the same controls, which is a little repetition, but it is short and keeps the private arrays inside the class.

Zoom needs care. The `Zoom` class documents that control geometry is logical only while its factor is 1, and that a change away from 1 takes the controls as they stand. The present apply calls set raw geometry without regard to this, which is sound only when a layout is applied before the window is zoomed. Start-up probably does exactly that. The new apply calls first bring the zoom to 1 and then lay everything out in logical pixels. They end with `setLogicalClientSize`, which, going by its use in the small layout today, restores the start-up factor. At factor 1 the first step should change nothing.

One change that a caller can notice is that `applyLargeLayout` now also sets the client area, as `applySmallLayout` always has. On a freshly built window this is the size it already has. A window that someone has resized by hand goes back to its start-up size, which is what the small layout does today, and these calls are described as layouts of start-up.

The level panel is laid out once as it is built, with the large description. Until now the options had a size but no position before a layout was applied, so all of them lay at the panel's origin. Now they stand in their large places from the start. Their font was built at 15.75 points and set to 16 by both layouts; `pixelsForPoints` rounds both to 21 pixels, so using 16 from the beginning draws the same text. The title's font of 20.25 points is unchanged.

The boy's box may not exist yet when a layout is applied, because the pages are built later. The canvas function therefore skips a null box, as the present loop does, and the apply call records the choice in `boysShown_`, which the page-building code probably reads when it makes the box. Applying the large layout to existing boxes shows them. On a hidden canvas that only means they appear together with the canvas.

The pages have the same trouble on a smaller scale. The resource names and box sizes of the three pictures are written once in `buildPictures` and again in `buildControls1`, and the positions stand among the construction calls. I give each picture one description of resource and size, and each page one description of its three positions and its "終わる" rectangle. The positions differ between the pages, for example (768, 44) against (776, 44) for the boy, and those differences stay.

It is tempting to let canvas 1 call `buildPictures` as well, since the arguments now have the same shape. I leave that alone. Canvas 1 builds the girl first and the boy after the check buttons and the "終わる" button, whereas `buildPictures` builds the children, the boy and the girl in a row. The order of construction is the stacking order, and it probably also matters to assistive technology, so each page keeps its own order.

A test should apply the small layout and then the large one, and compare the geometry and fonts of the panel, title, buttons, options and canvases with those of a window that only ever had the large one. It should do the same in the opposite order, and check that the boy is hidden after the small layout and back after the large one. A further case should set a start-up factor other than 1 before applying a layout, and expect the same result as applying the layout first. The third option's width of 801 deserves its own check, because it is the one irregular number.

@@ -76,24 +76,123 @@
     return button;
 }
 
-PictureBox* makePicture(QWidget* canvas, const QString& resource, QPoint at, QSize size)
-{
-    auto* picture = new PictureBox(resource, canvas);
+// A picture of the pages: its resource and the size of its box.
+struct PictureKind {
+    const char* resource;
+    QSize size;
+};
+constexpr PictureKind Boy{":/assets/boy.gif", QSize(226, 239)};
+constexpr PictureKind Girl{":/assets/girl.gif", QSize(173, 190)};
+constexpr PictureKind Children{":/assets/children.gif", QSize(213, 227)};
+
+PictureBox* makePicture(QWidget* canvas, const PictureKind& kind, QPoint at)
+{
+    auto* picture = new PictureBox(QString::fromLatin1(kind.resource), canvas);
     keepPresses(picture);
     picture->setFont(pictureFont());
     setBackColor(picture, colors::lightYellow);
-    picture->setGeometry(QRect(at, size));
+    picture->setGeometry(QRect(at, kind.size));
     return picture;
 }
 
 constexpr QPoint LevelPanelPosition{4, 54};
 constexpr QPoint CanvasPosition{8, 8};
+constexpr QPoint TitlePosition{12, 16};  // on the level panel
+
+// One of the two layouts of start-up, whole, in logical pixels.
+struct ScreenLayout {
+    QSize client;          // the window's client area
+    QSize panel;           // the level panel
+    double titlePoints;
+    QRect decide;          // "けってい"
+    QRect quit;            // "おわり"
+    QRect firstOption;
+    int optionPitch;       // from one option's top to the next one's
+    int thirdOptionWidth;
+    double optionPoints;
+    std::array<QSize, 2> canvases;
+    bool boys;             // whether the pages show the puzzled boy
+};
+
+// For screens 1000 pixels and wider.
+constexpr ScreenLayout LargeLayout{
+    .client = MainWindow::ClientSize,
+    .panel = QSize(1013, 685),
+    .titlePoints = 20.25,
+    .decide = QRect(816, 8, 89, 41),
+    .quit = QRect(912, 8, 89, 41),
+    .firstOption = QRect(34, 90, 805, 37),
+    .optionPitch = 50,
+    .thirdOptionWidth = 801,  // the form has the third option narrower
+    .optionPoints = 16,
+    .canvases = {{QSize(1009, 741), QSize(1009, 737)}},
+    .boys = true,
+};
+
+// For the others: the client area shrinks to what this layout uses, so that
+// the window fits a screen 800 pixels wide.
+constexpr ScreenLayout SmallLayout{
+    .client = QSize(798, 574),
+    .panel = QSize(794, 520),
+    .titlePoints = 16,
+    .decide = QRect(610, 8, 89, 41),
+    .quit = QRect(700, 8, 89, 41),
+    .firstOption = QRect(35, 80, 700, 28),
+    .optionPitch = 40,
+    .thirdOptionWidth = 700,
+    .optionPoints = 16,
+    .canvases = {{QSize(786, 530), QSize(786, 530)}},
+    .boys = false,
+};
+
+// Where "終わる" and the pictures stand on each canvas, in both layouts.
+struct PageLayout {
+    QRect back;
+    QPoint boy;
+    QPoint girl;
+    QPoint children;
+};
+constexpr std::array<PageLayout, 2> PageLayouts{{
+    {QRect(584, 12, 137, 37), QPoint(768, 44), QPoint(800, 296), QPoint(772, 504)},
+    {QRect(576, 12, 137, 37), QPoint(776, 44), QPoint(804, 300), QPoint(772, 500)},
+}};
 
 void setFontPoints(QWidget* widget, double points)
 {
     QFont font = widget->font();
     font.setPixelSize(fonts::pixelsForPoints(points));
     widget->setFont(font);
+}
+
+// The level menu as a layout has it.
+void layOutMenu(const ScreenLayout& layout, QWidget* panel, QLabel* title, QPushButton* decide, QPushButton* quit,
+                const std::array<QRadioButton*, LevelCount>& options)
+{
+    panel->resize(layout.panel);
+    title->move(TitlePosition);
+    setFontPoints(title, layout.titlePoints);
+    title->adjustSize();  // the title sizes itself to its text
+    decide->setGeometry(layout.decide);
+    quit->setGeometry(layout.quit);
+    for (int i = 0; i < LevelCount; ++i) {
+        QRect place = layout.firstOption.translated(0, layout.optionPitch * i);
+        if (i == 2)
+            place.setWidth(layout.thirdOptionWidth);
+        QRadioButton* option = options[std::size_t(i)];
+        option->setGeometry(place);
+        setFontPoints(option, layout.optionPoints);
+    }
+}
+
+// The canvases as a layout has them. A canvas not built yet has no boy.
+void layOutCanvases(const ScreenLayout& layout, const std::array<CanvasWidget*, 2>& canvases,
+                    const std::array<PictureBox*, 2>& boys)
+{
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        canvases[i]->resizeCanvas(layout.canvases[i]);
+        if (boys[i] != nullptr)
+            boys[i]->setVisible(layout.boys);
+    }
 }
 
 // The controls of an array built so far, each named once.
@@ -126,8 +225,8 @@
 
     // Children in their order of declaration: later ones lie on top.
     Command1[0] = makeButton(this, ThirdGrade, QRect(20, 4, 153, 41), colors::lightYellow);
-    buildCanvas(0, QSize(1009, 741));
-    buildCanvas(1, QSize(1009, 737));
+    buildCanvas(0, LargeLayout.canvases[0]);
+    buildCanvas(1, LargeLayout.canvases[1]);
     buildLevelPanel();
     nameControls();
     connectHandlers();
@@ -164,27 +263,26 @@
     auto* panel = new QWidget(this);
     Picture7[0] = panel;
     setBackColor(panel, colors::paleBlue);
-    panel->resize(1013, 685);
     panel->hide();
 
     Label2[0] = new QLabel(QStringLiteral("【ポムル:３年生】　どれをれんしゅうしますか。えらんでください。"), panel);
-    Label2[0]->setFont(mincho(20.25));
-    Label2[0]->move(12, 16);
-    Label2[0]->adjustSize();  // the title sizes itself to its text
-
-    Command10[0] = makeButton(panel, QStringLiteral("けってい"), QRect(816, 8, 89, 41), colors::lightRed);
+    Label2[0]->setFont(mincho(LargeLayout.titlePoints));
+
+    Command10[0] = makeButton(panel, QStringLiteral("けってい"), LargeLayout.decide, colors::lightRed);
     Command10[0]->setFont(mincho(14.25));
-    Command2[0] = makeButton(panel, QStringLiteral("おわり"), QRect(912, 8, 89, 41), colors::teal);
+    Command2[0] = makeButton(panel, QStringLiteral("おわり"), LargeLayout.quit, colors::teal);
     Command2[0]->setFont(mincho(15.75));
 
     for (int i = 0; i < int(Option2.size()); ++i) {
         auto* option = new OptionButton(Levels[std::size_t(i)]->caption.toString(), panel);
-        option->setFont(fonts::make(fonts::gothic, 15.75, true));
+        option->setFont(fonts::make(fonts::gothic, LargeLayout.optionPoints, true));
         setBackColor(option, colors::paleBlue);
-        option->resize(i == 2 ? 801 : 805, 37);  // the form has the third option narrower
         option->setFocusPolicy(Qt::StrongFocus);
         Option2[std::size_t(i)] = option;
     }
+
+    // The large layout until start-up applies the one for the screen.
+    layOutMenu(LargeLayout, panel, Label2[0], Command10[0], Command2[0], Option2);
 }
 
 void MainWindow::buildCanvas(int canvas, QSize size)
@@ -245,7 +343,7 @@
 
     // Children in their order of declaration.
     Text1[1] = makeAnswerBox(1);
-    Command8[0] = makeButton(canvas, BackToMenu, QRect(584, 12, 137, 37), colors::lightGreen);
+    Command8[0] = makeButton(canvas, BackToMenu, PageLayouts[0].back, colors::lightGreen);
     Command8[0]->setFont(mincho(21.75));
     for (int strip = 2; strip >= 0; --strip)
         buildKeypad(strip);
@@ -253,20 +351,21 @@
         Command5[std::size_t(checkButtonOfRow(row, 0))] = makeCheckButton(canvas, row, 0);
     Text1[2] = makeAnswerBox(2);
     Text1[0] = makeAnswerBox(0);
-    buildPictures(0, QPoint(768, 44), QPoint(800, 296), QPoint(772, 504));
+    buildPictures(0, PageLayouts[0].boy, PageLayouts[0].girl, PageLayouts[0].children);
     Label1[0] = makeHeading(canvas);
 }
 
 void MainWindow::buildControls1()
 {
     CanvasWidget* canvas = Picture1[1];
-    Picture2[1] = makePicture(canvas, QStringLiteral(":/assets/girl.gif"), QPoint(804, 300), QSize(173, 190));
-    Picture4[1] = makePicture(canvas, QStringLiteral(":/assets/children.gif"), QPoint(772, 500), QSize(213, 227));
+    const PageLayout& page = PageLayouts[1];
+    Picture2[1] = makePicture(canvas, Girl, page.girl);
+    Picture4[1] = makePicture(canvas, Children, page.children);
     for (int row = FirstRow; row <= LastRow; ++row)
         Command5[std::size_t(checkButtonOfRow(row, 1))] = makeCheckButton(canvas, row, 1);
-    Command8[1] = makeButton(canvas, BackToMenu, QRect(576, 12, 137, 37), colors::lightGreen);
+    Command8[1] = makeButton(canvas, BackToMenu, page.back, colors::lightGreen);
     Command8[1]->setFont(mincho(21.75));
-    Picture3[1] = makePicture(canvas, QStringLiteral(":/assets/boy.gif"), QPoint(776, 44), QSize(226, 239));
+    Picture3[1] = makePicture(canvas, Boy, page.boy);
     Label1[1] = makeHeading(canvas);
 }
 
@@ -293,9 +392,9 @@
 void MainWindow::buildPictures(int canvas, QPoint boy, QPoint girl, QPoint children)
 {
     QWidget* parent = Picture1[std::size_t(canvas)];
-    Picture4[std::size_t(canvas)] = makePicture(parent, QStringLiteral(":/assets/children.gif"), children, QSize(213, 227));
-    Picture3[std::size_t(canvas)] = makePicture(parent, QStringLiteral(":/assets/boy.gif"), boy, QSize(226, 239));
-    Picture2[std::size_t(canvas)] = makePicture(parent, QStringLiteral(":/assets/girl.gif"), girl, QSize(173, 190));
+    Picture4[std::size_t(canvas)] = makePicture(parent, Children, children);
+    Picture3[std::size_t(canvas)] = makePicture(parent, Boy, boy);
+    Picture2[std::size_t(canvas)] = makePicture(parent, Girl, girl);
 }
 
 void MainWindow::nameControls()
@@ -511,42 +610,24 @@
     Picture6[i]->hide();
 }
 
+// A layout is laid out at factor 1, where the controls stand at their logical
+// geometry; setting the client area then zooms them to the window's factor.
 void MainWindow::applyLargeLayout()
 {
-    for (int i = 0; i < LevelCount; ++i) {
-        QRadioButton* option = Option2[std::size_t(i)];
-        option->move(option->x(), 50 * i + 90);
-        option->move(34, option->y());
-        setFontPoints(option, 16);
-    }
+    zoom_.apply(1.0);
+    layOutMenu(LargeLayout, Picture7[0], Label2[0], Command10[0], Command2[0], Option2);
+    layOutCanvases(LargeLayout, Picture1, Picture3);
+    boysShown_ = LargeLayout.boys;
+    setLogicalClientSize(LargeLayout.client);
 }
 
 void MainWindow::applySmallLayout()
 {
-    boysShown_ = false;
-    for (QLabel* boy : Picture3) {
-        if (boy != nullptr)
-            boy->hide();
-    }
-    QWidget* panel = Picture7[0];
-    panel->resize(794, panel->height());
-    panel->resize(panel->width(), 520);
-    for (CanvasWidget* canvas : Picture1) {
-        canvas->resizeCanvas(QSize(786, canvas->height()));
-        canvas->resizeCanvas(QSize(canvas->width(), 530));
-    }
-    Command10[0]->move(610, Command10[0]->y());
-    Command2[0]->move(700, Command2[0]->y());
-    setFontPoints(Label2[0], 16);
-    Label2[0]->adjustSize();
-    for (int i = 0; i < LevelCount; ++i) {
-        QRadioButton* option = Option2[std::size_t(i)];
-        option->setGeometry(35, 40 * i + 80, 700, 28);
-        setFontPoints(option, 16);
-    }
-    // The client area shrinks to what the small layout uses, so that the
-    // window fits a screen 800 pixels wide.
-    setLogicalClientSize(QSize(798, 574));
+    zoom_.apply(1.0);
+    layOutMenu(SmallLayout, Picture7[0], Label2[0], Command10[0], Command2[0], Option2);
+    layOutCanvases(SmallLayout, Picture1, Picture3);
+    boysShown_ = SmallLayout.boys;
+    setLogicalClientSize(SmallLayout.client);
 }
 
 void MainWindow::setLogicalClientSize(QSize size)
